The nested-spheres depth-order test skips every view whose box is shifted along x or y, so hiding of the inner sphere goes unchecked from those eyes. Check it for every scene, confirm the inner sphere is detectable in each, and correct the misleading "octants" comments.

The loop over Scenes in the nested-spheres test continues past any scene whose Centre.x or Centre.y is not 0, and its comment calls what remains the eight octants. The condition does not say that, because it never looks at z. A box centred at (0, 0, 3.4) gets through although the eye can then lie within the box's z range, while a box centred at (3.5, 0, 0) is skipped. The classic-versus-depth comparison uses the same test on x and y under a comment with the same claim.

The skip has no geometric reason. Painting cells from far to near by their distance along each axis is a valid painter's order even when the eye is inside a range, since cells on opposite sides of the eye cannot hide one another. The outer sphere encloses the inner one from any eye outside it, so zero surviving inner pixels is the right expectation for every scene. Narrowing the filter to true octants would match the comment but drop a check that runs today, so I remove the filter instead. For the centre (3.5, 0, 0), the present loop checks nothing; the new one requires a count of 0.

A count of 0 proves little if the inner colour could not appear in that view anyway. At present only Scenes[6] is painted with the inner sphere last. I repeat that control in each scene, requiring more than 0 pixels. The bound is deliberately low: strong perspective can make the triangles small, and their black edges then take most of the pixels. The bound of 1000 for Scenes[6] stays. The cost is a second job per scene, which should be acceptable at this grid size.

The classic comparison must keep its condition. When the eye is within the x or y range, the two orders can happen to give the same picture, so neither equality nor difference can be expected there. What is wrong is the explanation, so I name the condition beyondXAndY and have the comment say that InsideZ is included. The same scenes are compared with the same expectation as before.

@@ -212,9 +212,11 @@
         EXPECT_EQ(repaints.front(), 100);
         EXPECT_EQ(repaints.back(), list.Count());
         EXPECT_EQ(static_cast<int>(repaints.size()), list.Count() / 100 + 1);
-        // From the octants, only beyond the high ends is the classic picture
-        // the same. (From inside a range it can happen to be the same.)
-        if (scene.Centre.x == 0 && scene.Centre.y == 0) {
+        // With the eye beyond the box along both x and y (the octants and
+        // InsideZ), only beyond the high ends is the classic picture the same.
+        // (From inside the x or y range it can happen to be the same.)
+        const bool beyondXAndY = scene.Centre.x == 0 && scene.Centre.y == 0;
+        if (beyondXAndY) {
             const bool highEnds = std::string(scene.Name) == "HighXHighYHighZ";
             EXPECT_EQ(JobPicture(texts, TPaintOrder::Classic) == depth, highEnds);
         }
@@ -286,15 +288,15 @@
         return PixelsOf({bytes, bytes + views[1].Picture.ByteCount()}, innerColor);
     };
     for (const TScene& scene : Scenes) {
-        if (scene.Centre.x != 0 || scene.Centre.y != 0) {
-            continue; // the eight octants
-        }
         SCOPED_TRACE(scene.Name);
         EXPECT_EQ(innerPixels(scene, false), 0);
-    }
-    // The count can fail: painted last, the inner sphere shows. (The classic
-    // order cannot show this: along every line of sight through the inner
-    // sphere it ends on one of the outer sphere's two sides.)
+        // The count can fail in this view: painted last, the inner sphere
+        // shows. (Small triangles may be mostly edge, so any pixel will do.)
+        EXPECT_GT(innerPixels(scene, true), 0);
+    }
+    // From an octant it shows broadly. (The classic order cannot show this:
+    // along every line of sight through the inner sphere it ends on one of
+    // the outer sphere's two sides.)
     EXPECT_GT(innerPixels(Scenes[6], true), 1000);
 }
 
